The consistency check behind the random command test makes a fresh heap copy of every number item it looks at, although most of these copies are needed for one comparison. Please cut this repeated allocation so that the check runs cheaper, while it still verifies every item's key count as strictly as today.

For each effect of each object, expectConsistent visits the number items and calls item.clone() on every one. The clone is needed because updateValueCount may change the item and the scene is const here. However, it lives only for one ASSERT_EQ and is then destroyed. The cost is therefore at least one allocation per number item on every call, and the random test probably calls this helper after each of its rounds, so this is its innermost repeated work.

I keep one copy for the whole call and refill it with assign. EffectItemNumber documents that assign takes over key values, range, scale, movement with its parameters, and flags. The documented rule of updateValueCount uses the movement's fixed count, the two-point flag or the passed count, so assign brings over what decides the result. Computing the expected count in the test would avoid copies altogether, but it would duplicate the rule under test. Remembering results between calls could hide an item that a later command breaks. A copy that is local to the call avoids both problems and does not outlive the scene state it came from.

Number items can have derived classes, and I do not want to assign between different ones. The copy is refilled only when typeid says that its class matches the item's, and otherwise it is cloned anew. That comparison needs the typeinfo header. The first item always clones, since fitted starts as null.

Take three items of the same class in a row: today they cost three clones, and afterwards one clone and two assign calls. If the classes alternate as A, B, A, there are three clones either way, so the worst case gains nothing. For an object with three points and an ordinary item holding two keys, updateValueCount returns 3 and the comparison with 2 fails, before and after. The copy then holds three keys, but the next assign or clone replaces them, so one bad item does not affect the next. The existing assertion already pins this down, so I add no separate test.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -272,6 +273,9 @@
 // What every command must keep: objects on their layers, sorted, apart; one key per point; groups
 // whose members are all in the scene or all gone.
 void expectConsistent(const Edit::Scene& scene) {
+    // One copy serves all number items of the call; it is cloned anew only when the item class changes.
+    std::unique_ptr<Effect::EffectItem> copy;
+    Effect::EffectItemNumber* fitted = nullptr;
     for (std::size_t layer = 0; layer < scene.layers.size(); ++layer) {
         const auto& objects = scene.layers[layer]->objects;
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -283,13 +287,19 @@
             for (const auto& effect : object.effects)
                 Edit::EffectManager::forEachNumberItem(*effect, [&](const Effect::EffectItemNumber& item) {
                     // As many keys as the item keeps for the object's points.
-                    std::unique_ptr<Effect::EffectItem> copy = item.clone();
-                    // The cast holds because the copy was cloned from a number item.
-                    auto& fitted = static_cast<Effect::EffectItemNumber&>(*copy);
+                    if (fitted != nullptr && typeid(*fitted) == typeid(item)) {
+                        // Brings over the keys, the movement and the flags, which settle the count.
+                        fitted->assign(item);
+                    } else {
+                        copy = item.clone();
+                        // The cast holds because the copy was cloned from a number item.
+                        fitted = static_cast<Effect::EffectItemNumber*>(copy.get());
+                    }
                     // updateValueCount may change the item, so it runs on a copy. If the count it
                     // returns equals the number of keys present, the item already fitted the
                     // object's points.
-                    ASSERT_EQ(fitted.updateValueCount(object.getPointCount()), static_cast<int>(item.keyValues.size()));
+                    ASSERT_EQ(fitted->updateValueCount(object.getPointCount()),
+                              static_cast<int>(item.keyValues.size()));
                 });
             if (object.getGroup()) {
                 for (Object* member : object.getGroup()->members())
